The start-up tests check the texts of an ordinary run, but not where those texts go with --json or what they name with --kind. The search could start writing its text among the JSON lines on standard output, or call a UT61E search a DT-9062 search, and the tests would still pass. The summary at the end of a run is not checked either. Please cover the banner and the search under --json, the kinds named in the search text and in the list of meters found, and the summary as table, as JSON and with --quiet. The program itself stays as it is.

The need comes from two options that change what start-up says. With --json, standard output belongs to the JSON lines, so talk about the run has to move to the error stream. With --kind, the search may look for something other than a DT-9062, and its texts have to say so. The functions that decide this are declared in startup.h: talkStream, kindsSought, foundText and writeSummary. Between the banner test and the announcement test nothing asks which stream is chosen, and between the search tests nothing sets bJson or kinds.

A regression here would be quiet. If a search under --json wrote its text to std::cout, a person at a console would see nothing odd, because both streams end up in the same window. A script that reads one JSON object per line would fail on its first line. I therefore want the tests to hold the two streams apart and to demand that standard output stays empty.

For the banner I write it once into a std::ostringstream and then through talkStream with false and with true, capturing both standard streams each time. With false the banner has to be on std::cout and std::cerr has to be empty, and with true the other way round. I could compare the addresses of the returned streams instead, but comparing the text shows what a reader of each stream actually gets.

For the search under --json I run findMeters on two test ports with meters, COM7 and COM3, once with both ports named and once without words. Both runs must find two meters and leave out.text() empty. The search text "Suche DT-9062  " must then be in the error text. The list "DT-9062 gefunden an COM3, COM7, \n" must be there for the unnamed search and absent for the named one, because named ports are not listed.

I look for these texts inside the error stream and do not compare the whole of it. The spinner writes to std::cerr as well, and the number of its steps depends on how long the probe waits. An exact comparison would tie the test to timing. Standard output has no such problem, so there the comparison with the empty string is exact. The comment at the top of the file says that texts are compared byte for byte, so it needs a clause for this case.

kindsSought has a rule that is easy to get wrong: it gives "DT-9062" whenever that kind is among those sought, and only otherwise the kinds that --kind names. The default settings and an empty list both include it. The list "ut61e,dt9062" includes it too, although it names another kind first, so the answer is still "DT-9062". The list "ut61e" alone gives "UT61E". These four calls cover both sides of the rule.

I leave out a list of two kinds without the DT-9062. The declaration does not say how their names are joined, and I do not want to fix a separator by guessing. The same caution applies to the blanks after the name in the search text for a UT61E. There I look for "Suche UT61E" and check that "DT-9062" does not occur at all.

That last check needs a real search, because kindsSought could be right while findMeters ignored settings.kinds. A silent pseudo terminal linked as COM2 is enough: it can be opened but delivers no frame, so the search ends with ERR_NO_METER after it has written its text. No frame of a UT61E has to be built for this, which keeps the test independent of that meter's protocol.

foundText promises one line for each kind, and this only shows with a mixed list. With a DT-9062 on COM3, a UT61E on COM5 and a DT-9062 on COM7, the expected text is "DT-9062 gefunden an COM3, COM7, \nUT61E gefunden an COM5, \n". An implementation that began a new line at each change of kind would give three lines for this input, and a list of a single kind would not reveal it. The present lines would let such a version pass, while the new comparison fails on it.

The meters for that list need port numbers but no serial line. ComPort::getPort returns the number even after a failed open, so a small helper can open a port in an empty PortDir, expect the refusal and connect the meter. The alternative is to send UT61E frames through pseudo terminals, which would bring the whole probe into a test about a text. The helper also gives the meter a reading named after its kind, as a found meter probably has one, so the test does not depend on which of the two the list reads.

The words of --kind are turned into MeterKind values by kindsOf, and the tests need this in several places, so a helper wraps it. It expects kindsOf to succeed and prints the unknown word otherwise. Picking rows out of protocols() by index would be shorter, but it would tie the tests to the order of the table.

For the summary I build a RunSummary of 65123 milliseconds with one meter and one reading, taken from OneMeter. writeSummary must put summaryText on the error stream in an ordinary run and summaryJson with a line end under --json, and it must write nothing with --quiet. I compare with the two formatting functions and do not copy their layout, because the stage's own job is to choose the form and the stream. The layout of the tables is a separate matter.

Each of these cases also checks that standard output is empty, and that the opening {"summary": occurs only in the JSON case. Without the second check, a version that wrote both forms would satisfy a search for either one. For the quiet case the expected text is empty, and searching for an empty string always succeeds, so I also compare whether the error text is empty.

What remains is small. protocol.h and runsummary.h already arrive through startup.h, but the tests now use their types directly, so I include them by name. The expectations follow the declared behaviour of the existing functions, so they should hold with the program as it is. The one assumption I still have to check by running the tests is that findMeters takes its stream from talkStream, which the comment on that function strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps of the logger one by one: banner, meter search, announcement, template
- * check, opening the log, header and end of run. Pseudo terminals stand in for the serial ports,
- * and StreamCapture takes what reaches std::cout and std::cerr, so texts are compared byte for
- * byte, spinner and backspaces included. The log tests share one order of calls: openLogfile
+ * check, opening the log, header, end of run and summary. Pseudo terminals stand in for the serial
+ * ports, and StreamCapture takes what reaches std::cout and std::cerr, so texts are compared byte
+ * for byte, spinner and backspaces included; where the number of spinner steps is open, a text is
+ * looked for within the stream. The log tests share one order of calls: openLogfile
  * expands the name and sets bFileoutput, writeHeader writes to console and file, endRun closes the
  * file and clears the flag. Failures come either as an AppTextError with its own text or as a
  * code, read by errorText and catchCode.
@@ -26,7 +27,9 @@
 #include "discovery.h"
 #include "frameencoder.h"
 #include "meterports.h"
+#include "protocol.h"
 #include "ptypair.h"
+#include "runsummary.h"
 #include "logfile.h"
 #include "statusline.h"
 #include "startup.h"
@@ -55,6 +58,30 @@
     ComPort port;
     Meter meter;
     MeterList meterList;
+};
+
+// The kinds of a --kind list; a word that names none fails the test.
+std::vector<MeterKind> kindsNamed(const std::string& sList)
+{
+    std::vector<MeterKind> kinds;
+    std::string sUnknown;
+    EXPECT_TRUE(kindsOf(sList, kinds, sUnknown)) << sUnknown;
+    return kinds;
+}
+
+// A meter of a given kind at a port number. The port is not there, so a PortDir without it must
+// live: a failed open still leaves the number in the port.
+struct NumberedMeter {
+    NumberedMeter(const std::string& sKind, int iPort) : meter(kindsNamed(sKind).at(0))
+    {
+        EXPECT_FALSE(port.open(iPort));
+        meter.connect(port);
+        Reading reading;
+        reading.sKind = meter.kindText();
+        meter.setReading(reading);
+    }
+    ComPort port;
+    Meter meter;
 };
 
 }  // namespace
@@ -89,6 +116,21 @@
     EXPECT_EQ(lines[4], lines[0]);
 }
 
+// With --json standard output is for the JSON lines alone.
+TEST(Startup, BannerLeavesStandardOutputToJsonLines)
+{
+    std::ostringstream banner;
+    writeBanner(banner);
+    for (const bool bJson : {false, true}) {
+        SCOPED_TRACE(bJson ? "JSON" : "text");
+        StreamCapture out(std::cout);
+        StreamCapture err(std::cerr);
+        writeBanner(talkStream(bJson));
+        EXPECT_EQ(out.text(), bJson ? "" : banner.str());
+        EXPECT_EQ(err.text(), bJson ? banner.str() : "");
+    }
+}
+
 TEST(Startup, AnnouncementNamesTheLogFileOnlyWhenOneIsOpen)
 {
     RunSettings settings;
@@ -211,6 +253,28 @@
             EXPECT_TRUE(testComPort(2));
         }
     }
+}
+
+TEST(Startup, SearchTextNamesTheKindsSought)
+{
+    RunSettings settings;
+    // The DT-9062 stands for all wherever it is among the kinds, even if named last.
+    EXPECT_EQ(kindsSought(settings.kinds), "DT-9062");
+    EXPECT_EQ(kindsSought(kindsNamed("")), "DT-9062");
+    EXPECT_EQ(kindsSought(kindsNamed("ut61e,dt9062")), "DT-9062");
+    EXPECT_EQ(kindsSought(kindsNamed("ut61e")), "UT61E");
+
+    // The search itself goes by the settings. A silent port is enough to have its text written.
+    PortDir ports;
+    PtyPair silent;
+    ports.link(2, silent.slavePath());
+    settings.kinds = kindsNamed("ut61e");
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    MeterSet meters;
+    EXPECT_EQ(catchCode([&] { findMeters(settings, {}, meters); }).iCode, ERR_NO_METER);
+    EXPECT_NE(out.text().find("Suche UT61E"), std::string::npos);
+    EXPECT_EQ(out.text().find("DT-9062"), std::string::npos);
 }
 
 // Where the search finds nothing, the ports that were there but refused
@@ -277,6 +341,43 @@
     ASSERT_GE(sErr.size(), sList.size());
     EXPECT_EQ(sErr.substr(sErr.size() - sList.size()), sList);
     EXPECT_FALSE(settings.bComArg);
+}
+
+TEST(Startup, MetersFoundAreListedOnALineForEachKind)
+{
+    PortDir noPorts;
+    NumberedMeter first("dt9062", 3);
+    NumberedMeter other("ut61e", 5);
+    NumberedMeter last("dt9062", 7);
+    // The other kind stands between the two of one kind, which share a line all the same.
+    EXPECT_EQ(foundText(MeterList{&first.meter, &other.meter, &last.meter}),
+              "DT-9062 gefunden an COM3, COM7, \nUT61E gefunden an COM5, \n");
+    EXPECT_EQ(foundText(MeterList{&other.meter}), "UT61E gefunden an COM5, \n");
+}
+
+TEST(Startup, JsonSearchTalksOnTheErrorStreamAlone)
+{
+    // The empty set of words is the unnamed search.
+    const std::vector<std::vector<std::string>> portWords = {{"COM7", "com3"}, {}};
+    for (const auto& words : portWords) {
+        SCOPED_TRACE(words.empty() ? "search" : "named");
+        MeterPorts ports;
+        ports.add(7);
+        ports.add(3);
+        StreamCapture out(std::cout);
+        StreamCapture err(std::cerr);
+        RunSettings settings;
+        settings.bJson = true;
+        MeterSet meters;
+        findMeters(settings, words, meters);
+        EXPECT_EQ(meters.list().size(), 2u);
+        EXPECT_EQ(out.text(), "");
+        const std::string sErr = err.text();
+        EXPECT_NE(sErr.find("Suche DT-9062  "), std::string::npos);
+        // Named ports are not listed.
+        EXPECT_EQ(sErr.find("DT-9062 gefunden an COM3, COM7, \n") != std::string::npos,
+                  words.empty());
+    }
 }
 
 // --quiet: the search, named or not, and the announcement say nothing on
@@ -542,3 +643,37 @@
     // second. Neither had an open log file, which endRun must put up with.
     EXPECT_EQ(out.text(), "\n");
 }
+
+TEST(Startup, SummaryGoesToTheErrorStreamInTheFormOfTheRun)
+{
+    OneMeter one;
+    MeterSummary meter{3, one.meter.kindText(), ReadingTally(), 0};
+    meter.tally.add(one.meter.reading(), 0);
+    RunSummary summary;
+    summary.tDuration = 65123;
+    summary.meters.push_back(meter);
+    const struct {
+        const char* pCase;
+        bool bJson, bQuiet;
+        std::string sText;
+    } cases[] = {
+        {"table", false, false, summaryText(summary)},
+        {"JSON", true, false, summaryJson(summary) + "\n"},
+        {"quiet", false, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pCase);
+        RunSettings settings;
+        settings.bJson = c.bJson;
+        settings.bQuiet = c.bQuiet;
+        StreamCapture out(std::cout);
+        StreamCapture err(std::cerr);
+        writeSummary(settings, summary);
+        EXPECT_EQ(out.text(), "");
+        const std::string sErr = err.text();
+        // An empty text is found anywhere, so the quiet case rests on the first check.
+        EXPECT_EQ(sErr.empty(), c.sText.empty());
+        EXPECT_NE(sErr.find(c.sText), std::string::npos);
+        EXPECT_EQ(sErr.find("{\"summary\":") != std::string::npos, c.bJson);
+    }
+}
